When the check that a ship held at a screen edge stays in sight fails, the message says only where the ship is hidden most. The display is made of many pieces that can overlap, so whoever has to fix the layout must work out by hand which of them is in the way at that place.

The failure message should also name the display pieces that hide the ship there, the worst first, with the share of the ship that each one accounts for. What passes and what fails must stay as it is.

The test in AShipHeldAtAnyEdgeStaysInSight moves each ship form along the screen edges, keeps the largest hidden share in worst, and expects it to be at most 0.5. On failure it prints "hidden most at" and a position, kept in the string where. That tells me where to look, but not what to move. The display has bars, hearts and score digits, and the position alone does not say which of them covers the ship.

The cause is that the information is discarded early. DisplayCover builds a map of layers, one per piece, but it multiplies them together and returns a single vector of opacities. By the time the test knows the worst position, the names are gone. So I split the function: DisplayLayers returns the map, and DisplayCover takes that map and combines it with the same arithmetic as before. The cover that the pass or fail decision rests on is therefore unchanged.

The simplest attribution would be to measure each piece alone, passing its layer to HiddenShare in place of the cover. That misleads when pieces overlap. If two pieces have alpha 0.3 and 0.4 at a pixel, the combined cover is 1 - 0.7 * 0.6 = 0.58, so the display is more than half opaque there, yet neither piece reaches 0.5 by itself. Both would be reported as hiding nothing at that pixel. In the other direction, two overlapping pieces that are both solid would each claim the same pixel, and the shares could add up to more than the total.

Instead, HiddenBy gives every pixel with a cover of at least 0.5 to exactly one piece, the one with the highest alpha there. In the example, the pixel goes to the piece at 0.4. It does this by cutting the cover into one part per piece, zero wherever another piece wins, and passing each part to HiddenShare. The ship's placement and its count of solid pixels then come from the same function as the total, with no second copy of that loop to keep in step. The limit of 0.5 in HiddenBy has to match the one HiddenShare applies, which I still have to check. With the same limit, the unrounded shares add up to the total.

Suppose a ship has 200 solid pixels on screen at its worst position, 600,40, and 120 of them are hidden: 90 where a piece called bar is the most opaque and 30 where one called heart is. The share is 0.6, so the expectation fails in both versions. Today the message is "hidden most at 600,40". With the new lines it is "hidden most at 600,40 by bar 45%, heart 15%". If only 80 pixels were hidden, the share would be 0.4 and the test would pass without a message, as it does now.

A few edge cases matter. If two pieces are equally opaque at a pixel, std::max_element returns the first, which in a map is the first by name, so the result is deterministic. A piece that covers other parts of the screen but not this ship gets a share of 0 and is left out of the text. The percentages are rounded, so they may differ from the total by a point or so, and a very small share can print as 0%. The map cannot be empty when a piece is looked up, because without layers the cover is 0 everywhere.

The test now keeps the worst position as two floats instead of a formatted string, because HiddenBy needs the coordinates that gave the worst share, not their truncated integers. The printed position still truncates to int, so that part of the message reads as before. Cutting up the cover costs a pass over the whole screen for every piece, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it.

The expectation itself keeps its limit, and the ship types and positions checked stay the same. I add no assertion about the piece names, since they belong to the layout data and may change with it.

@@ -35,12 +35,15 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// How opaque the display is at each screen pixel with everything it can
-// show at once: both players' bars at full health and five hearts each,
-// and at every score position whichever digit is most opaque there. The
-// help panel is left out: the level hides it at every start.
-std::vector<float> DisplayCover(const CKInterface& hud) {
-    std::map<std::string, std::vector<float>> layers;  // a score position's digits share one layer
+// The display's pieces by name, each with its alpha at every screen pixel.
+using Layers = std::map<std::string, std::vector<float>>;
+
+// The pieces of everything the display can show at once: both players'
+// bars at full health and five hearts each, and at every score position
+// whichever digit is most opaque there. The help panel is left out: the
+// level hides it at every start.
+Layers DisplayLayers(const CKInterface& hud) {
+    Layers layers;  // a score position's digits share one layer
     for (const CKWindow* w : hud.GetWindows()) {
         const std::string name = w->GetName();
         if (name == "menu" || name == "text") continue;
@@ -57,6 +60,11 @@
                 a = std::max(a, WindowAlpha(*w, x, y));
             }
     }
+    return layers;
+}
+
+// How opaque the display is at each screen pixel with all its pieces shown.
+std::vector<float> DisplayCover(const Layers& layers) {
     std::vector<float> clear(static_cast<size_t>(kWidth) * kHeight, 1.0f);
     for (const auto& [name, layer] : layers)
         for (size_t i = 0; i < clear.size(); ++i) clear[i] *= 1.0f - layer[i];
@@ -80,6 +88,32 @@
     return solid ? double(hidden) / solid : 0.0;
 }
 
+// The pieces that hide the ship centred on (cx, cy), the worst first, each
+// with its share of the ship's solid on-screen pixels. A hidden pixel
+// counts for the one piece most opaque there, so that the shares add up to
+// the display's.
+std::string HiddenBy(const CKWindow& ship, const Layers& layers, const std::vector<float>& cover, float cx,
+                     float cy) {
+    Layers parts;  // the cover, cut up among the pieces
+    for (size_t i = 0; i < cover.size(); ++i) {
+        if (cover[i] < 0.5f) continue;
+        const auto densest = std::max_element(layers.begin(), layers.end(), [i](const auto& a, const auto& b) {
+            return a.second[i] < b.second[i];
+        });
+        std::vector<float>& part = parts[densest->first];
+        part.resize(cover.size(), 0.0f);
+        part[i] = cover[i];
+    }
+    std::multimap<double, std::string> shares;  // smallest first
+    for (const auto& [name, part] : parts) shares.emplace(HiddenShare(ship, part, cx, cy), name);
+    std::string text;
+    for (const auto& [share, name] : shares) {
+        if (share <= 0.0) continue;
+        text = name + " " + std::to_string(int(100.0 * share + 0.5)) + "%" + (text.empty() ? "" : ", ") + text;
+    }
+    return text;
+}
+
 class HudLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { datafiles::EnterDataTree("hud"); }
@@ -95,7 +129,8 @@
     auto hud = Load("interface.int");
     auto templates = Load("ships.int");
     ASSERT_FALSE(hud->GetWindows().empty());
-    const std::vector<float> cover = DisplayCover(*hud);
+    const Layers layers = DisplayLayers(*hud);
+    const std::vector<float> cover = DisplayCover(layers);
     CKShip::LoadShips("ships.txt");
     // The playing form, the transforming one and every upgrade and
     // transformation of it.
@@ -106,15 +141,16 @@
         ASSERT_NE(ship, nullptr);
         const float r = g_ShipDefs[type].radius, right = kWidth - r, bottom = kHeight - r;
         double worst = 0.0;
-        std::string where;
+        float worstX = 0.0f, worstY = 0.0f;
         auto check = [&](float x, float y) {
             const double share = HiddenShare(*ship, cover, x, y);
-            if (share > worst) worst = share, where = std::to_string(int(x)) + "," + std::to_string(int(y));
+            if (share > worst) worst = share, worstX = x, worstY = y;
         };
         for (float y = r; y <= bottom; y += 1.0f) check(r, y), check(right, y);
         for (float x = r; x <= right; x += 1.0f) check(x, r), check(x, bottom);
         check(right, bottom);
-        EXPECT_LE(worst, 0.5) << "hidden most at " << where;
+        EXPECT_LE(worst, 0.5) << "hidden most at " << int(worstX) << "," << int(worstY) << " by "
+                              << HiddenBy(*ship, layers, cover, worstX, worstY);
     }
     CKShip::LoadShipsFromMemory(nullptr, 0);
 }
